Several keyboard tests of the main window can pass while the behaviour they describe is broken. The composer's Home and End are pressed while the transcript may already rest at one of its ends, Ctrl+End is not pressed there, and the transcript's position is read only after the last key. The focus ring is identified by the button's name, which two buttons can share. A Tab round that loses the focus looks like a finished one, and the base URL field is assumed to have the focus. These checks should fail when the behaviour breaks.

These tests state their intentions well, but some of the checks cannot tell the intended behaviour from a broken one. I want each weak check to start from a state in which a fault would show, or to compare the thing it is really about. The program itself needs no change, and every present expectation stays or becomes stricter.

The clearest case is the composer's part of the Home and End test. It clicks into the field, types "open the notes", stores `bar->value()` in `position`, presses Home, End and Ctrl+Home, and compares the scroll position once at the end. Nothing in these lines makes sure that the transcript is away from its ends. It is probably at the bottom, because the transcript's own key checks run just before and finish with an End.

Suppose the transcript is at its maximum and wrongly reacts to plain Home and plain End in addition to the field. Home takes it to the minimum, End takes it back to the maximum, and Ctrl+Home stays with the field. The final comparison then sees the maximum against a `position` that is also the maximum, so the test passes. A transcript that reacts only to End is hidden as well, because it does not move at all. Ctrl+End is not pressed in the field.

Under the new lines, three Page Up presses come first, while the transcript still has the focus. After the text is typed and the layout has settled, two assertions require `position` to lie strictly between `bar->minimum()` and `bar->maximum()`. A wrong Home now moves the bar to the minimum, a wrong End moves it to the maximum, and neither value equals `position`. The comparison runs after every key, so a later key cannot undo the evidence of an earlier one.

I put the four key combinations in a small table with the cursor position each should give. The typed text has 14 characters, so Home gives 0, End gives 14, Ctrl+Home gives 0 and Ctrl+End gives 14. The order matters, because each key has to move the cursor away from where the previous key left it. A key that did nothing would therefore fail its cursor check. A trace with the key sequence tells the cases apart in the output.

The timing needs some care here. The transcript builds its bubbles near the visible part, and heights that were estimated can be measured after a scroll, which may shift the scroll bar. So I call `settle()` after the Page Up presses and again after typing, and only then read `position`. Reading it directly after the key clicks, as the present code does, could take a value from before the layout is finished.

The second weakness is in the ring test. Its `ringsShown` lambda collects the names of the buttons that show a ring, and the last check expects the list to be just "Settings". The key that leads there is Return on `toSettings`, a button of the chat's screen which is probably labelled "Settings" too. The comment above that check says that the ring goes to the new tab's button, but a name cannot prove which of the two buttons has it.

The panel keeps the chat's screen hidden while another tab shows, so `findChildren` can still find `toSettings` after the tab has changed. If the ring stayed on that hidden button and the sidebar's button showed none, the present list would still read "Settings" and the check would pass. With the button itself compared, the same state fails, because `toSettings` and `tabButton(PanelTab::settings)` are different objects.

I considered returning a list of button pointers and comparing that. It would be correct, but a failure would print addresses, which help nobody. Instead, `ringOnlyOn` in the fixture takes the expected button, or `nullptr` when no ring should show, and returns a gtest `AssertionResult`. On failure it names each button that has the ring, with the column `columnOf` gives. `EXPECT_TRUE` around it also keeps the failing line at the place of the check.

An expected button without a ring must fail too, even when no other button shows one. For that reason the result starts from `!button || button->showsFocusRing()`, and then every button that has the ring must be the expected one. I also check the ring on `toSettings` before Return is pressed. The test then shows that the ring was there and moved, instead of only where it ended.

The same test sets the focus on the base URL field and then clicks the Logs tab. It does not check that the field received the focus. If `setFocus` had no effect, the focus would still be on the Settings tab's button from the click before. The later checks would pass without ever covering a field that disappears with its screen. An assertion directly after `setFocus` closes that gap, and it should hold as long as the field is visible and enabled, which the test already presumes.

The `round()` helper has a similar problem. It stops when the focus is back at `first`, but it also stops when there is no focus widget, or after 400 presses, and it returns the same kind of list in each case. If Tab reached every control and then lost the focus instead of returning to the Chat button, the caller would get a complete list. I keep the last `focused` value outside the loop and expect it to equal `first`. The message names the selected tab and the last control reached.

In the settings test, the loop over the three buttons asks only whether the button that Tab reached shows a ring. A ring left behind on `saveButton` after Tab has moved on to `testButton` would go unnoticed. Using `ringOnlyOn(buttons[i])` still requires the ring on the current button and rejects one on any other button of the panel. The pixel checks after it stay as they are.

I prefer these stricter checks in the existing tests to separate new tests, because the scenarios are already set up and only the evidence is weak. What should be pinned down is that the composer's four keys leave a transcript between its ends alone, that the ring belongs to one particular button, and that a Tab round closes. If one of the stricter checks fails, that points to a real fault in the window, and the check should not be relaxed to hide it.

@@ -58,13 +58,16 @@
         QWidget *first = tabButton(PanelTab::chat);
         first->setFocus(Qt::TabFocusReason);
         QList<QWidget *> reached{first};
+        QWidget *focused = nullptr;
         for (int i = 0; i < 400; ++i) {
             press(Qt::Key_Tab);
-            QWidget *focused = QApplication::focusWidget();
+            focused = QApplication::focusWidget();
             if (!focused || focused == first)
                 break;
             reached.append(focused);
         }
+        EXPECT_EQ(focused, first) << toText(panel.selectedTab()).toStdString() << ": Tab went on from "
+                                  << nameOf(reached.last()).toStdString() << " and did not come back to the start";
         return reached;
     }
 
@@ -85,6 +88,25 @@
         if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
             return button->text();
         return widget->objectName();
+    }
+
+    // Whether the ring shows on `button` (nowhere, for nullptr) and on no other button of the
+    // panel, hidden ones too. The button itself is compared: two may have the same name.
+    ::testing::AssertionResult ringOnlyOn(KeyboardButton *button) const
+    {
+        bool asExpected = !button || button->showsFocusRing();
+        QStringList shown;
+        for (KeyboardButton *each : panel.findChildren<KeyboardButton *>()) {
+            if (!each->showsFocusRing())
+                continue;
+            shown.append(u"%1 (column %2)"_s.arg(nameOf(each)).arg(columnOf(each)));
+            asExpected = asExpected && each == button;
+        }
+        if (asExpected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "expected on: " << (button ? nameOf(button) : u"none"_s).toStdString()
+               << "; the ring shows on: " << (shown.isEmpty() ? u"none"_s : shown.join(u", "_s)).toStdString();
     }
 
     ChatPanelView panel{model, harness.workspace, PanelTab::chat, &actions};
@@ -134,35 +156,29 @@
 // The ring marks the control the keys act on, and nothing else, as the tab changes.
 TEST_F(MainWindowKeyboard, TheRingStaysOnlyWhereTheFocusIs)
 {
-    const auto ringsShown = [this] {
-        QStringList shown;
-        for (KeyboardButton *button : panel.findChildren<KeyboardButton *>())
-            if (button->showsFocusRing())
-                shown.append(nameOf(button));
-        return shown;
-    };
     tabButton(PanelTab::chat)->setFocus(Qt::TabFocusReason);
     press(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), tabButton(PanelTab::tasks));
     press(Qt::Key_Space);
     EXPECT_EQ(panel.selectedTab(), PanelTab::tasks);
-    EXPECT_EQ(ringsShown(), QStringList{u"Tasks"_s});
+    EXPECT_TRUE(ringOnlyOn(tabButton(PanelTab::tasks)));
 
     // The mouse on another tab takes the focus along, without a ring.
     QTest::mouseClick(tabButton(PanelTab::settings), Qt::LeftButton);
     EXPECT_EQ(panel.selectedTab(), PanelTab::settings);
     EXPECT_EQ(QApplication::focusWidget(), tabButton(PanelTab::settings));
-    EXPECT_EQ(ringsShown(), QStringList());
+    EXPECT_TRUE(ringOnlyOn(nullptr));
 
     // Typing in a field of the screen, then a tab chosen with the mouse: the field goes
     // with its screen and the keyboard waits on the new tab's button.
     QLineEdit *field = panel.screen()->findChild<QLineEdit *>(u"baseURLField"_s);
     ASSERT_TRUE(field);
     field->setFocus(Qt::MouseFocusReason);
+    ASSERT_EQ(QApplication::focusWidget(), field) << "the field has the focus to lose";
     QTest::mouseClick(tabButton(PanelTab::logs), Qt::LeftButton);
     EXPECT_EQ(panel.selectedTab(), PanelTab::logs);
     EXPECT_EQ(QApplication::focusWidget(), tabButton(PanelTab::logs));
-    EXPECT_EQ(ringsShown(), QStringList());
+    EXPECT_TRUE(ringOnlyOn(nullptr));
 
     // A control of the screen pressed from the keyboard to change the tab: the ring goes to
     // the new tab's button.
@@ -177,10 +193,11 @@
     for (int i = 0; i < 300 && QApplication::focusWidget() != toSettings; ++i)
         press(Qt::Key_Tab);
     ASSERT_EQ(QApplication::focusWidget(), toSettings);
+    EXPECT_TRUE(ringOnlyOn(toSettings));
     press(Qt::Key_Return);
     EXPECT_EQ(panel.selectedTab(), PanelTab::settings);
     EXPECT_EQ(QApplication::focusWidget(), tabButton(PanelTab::settings));
-    EXPECT_EQ(ringsShown(), QStringList{u"Settings"_s});
+    EXPECT_TRUE(ringOnlyOn(tabButton(PanelTab::settings)));
 }
 
 // In the transcript that Tab reached, Home and Ctrl+Home go to its top and End and Ctrl+End
@@ -248,20 +265,39 @@
         }
     }
 
-    // The composer's own Home and End move in its text.
+    // The composer's own Home and End move in its text. The transcript is left between its
+    // ends first, where a key that took it to either of them would show.
+    for (int i = 0; i < 3; ++i)
+        press(Qt::Key_PageUp);
+    settle();
     ChatBarInputField *field = chat->composer()->textField();
     QTest::mouseClick(field->viewport(), Qt::LeftButton);
     ASSERT_EQ(QApplication::focusWidget(), field);
-    QTest::keyClicks(field, u"open the notes"_s);
+    const QString typed = u"open the notes"_s;
+    QTest::keyClicks(field, typed);
+    settle();
     const int position = bar->value();
-    press(Qt::Key_Home);
-    EXPECT_EQ(field->textCursor().position(), 0);
-    press(Qt::Key_End);
-    EXPECT_EQ(field->textCursor().position(), int(u"open the notes"_s.size()));
-    press(Qt::Key_Home, Qt::ControlModifier);
-    EXPECT_EQ(field->textCursor().position(), 0);
-    settle();
-    EXPECT_EQ(bar->value(), position);
+    ASSERT_GT(position, bar->minimum());
+    ASSERT_LT(position, bar->maximum());
+    // Each key moves the cursor from where the one before left it.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int cursor;
+    } fieldKeys[] = {
+        {Qt::Key_Home, Qt::NoModifier, 0},
+        {Qt::Key_End, Qt::NoModifier, int(typed.size())},
+        {Qt::Key_Home, Qt::ControlModifier, 0},
+        {Qt::Key_End, Qt::ControlModifier, int(typed.size())},
+    };
+    for (const auto &k : fieldKeys) {
+        SCOPED_TRACE(QKeySequence(int(k.modifiers) | k.key).toString().toStdString() + " in the composer");
+        press(k.key, k.modifiers);
+        settle();
+        EXPECT_EQ(QApplication::focusWidget(), field);
+        EXPECT_EQ(field->textCursor().position(), k.cursor);
+        EXPECT_EQ(bar->value(), position) << "the transcript stays where it is";
+    }
 }
 
 // Tab from the API key field reaches Save, Test and Models in turn, and each shows the one
@@ -293,7 +329,7 @@
         SCOPED_TRACE(names[i].toStdString());
         press(Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), buttons[i]);
-        ASSERT_TRUE(buttons[i]->showsFocusRing());
+        ASSERT_TRUE(ringOnlyOn(buttons[i]));
         const QImage look = buttons[i]->grab().toImage();
         ASSERT_EQ(look.size(), plain[i].size());
         const int y = look.height() / 2;
